The range tests check the scale factor after an empty span only on ranges whose factor starts at 1.0. They therefore cannot tell a factor that is left as it was from one that is reset to 1.0. KnxConverter.h documents the first result for an empty span, and the second for a quotient that underflows to 0. Please cover both results: an empty span on either side for all four range types, and underflow for FloatRange, with the errors logged. Also check which factor IntegerRange::Map uses after a bound changes. Otherwise a mix-up of the two fallbacks could go unnoticed.

The header gives CalculateScaleFactor() two separate fallbacks. When the internal or external span is empty, the function leaves scaleFactor as it is. When the quotient of the spans underflows to 0, the function sets scaleFactor to 1. Both cases write an ERROR record. The tests should keep these two outcomes apart, because a caller who recalculates an existing range gets different numbers from them.

Today they cannot do that for the empty span. The first integer test builds its range with MakeIntegerRange(0, 0, 0, 255), and MakeIntegerRange sets scaleFactor to 1.0 before it calls CalculateScaleFactor(). If the function leaves the factor alone, the result is 1.0. If the function wrongly resets the factor, the result is also 1.0. The check passes either way, so it says nothing about which of the two happens.

The opening comment has the same blind spot. It says that any empty span logs one error and leaves the factor at 1.0, which is true only for a range that starts at 1.0. I want the comment to say that the factor stays as it was, which is 1.0 in a new range, and to mention underflow as the separate case that sets it to 1.0.

The remedy is to start from a factor that no fallback would produce. IntegerRange, LongIntegerRange and FloatRange are plain structs without constructors, so a test can brace-initialize them with 4.0 as the last member. For IntegerRange{0, 0, 0, 255, 4.0}, the correct result is 4.0, and an implementation that resets the factor would give 1.0. The same input bounds that prove nothing through MakeIntegerRange now separate the two behaviours.

I add a small template, Recalculated, which takes a range by value, runs CalculateScaleFactor() on the copy and returns the resulting factor. All four range types have the same member function and the same scaleFactor member, so one template serves them all. Taking the range by value also means that a test can reuse its own range object without inheriting the result of the previous calculation.

The expected error texts differ only in the name of the span and its bounds. A second helper, EmptySpanLine, builds the log line from a phrase such as "internal range [0, 0]", so each new expectation stays short. I considered moving the existing checks over to it, but I prefer to leave them with the full text spelled out. They then still catch a mistake in the helper's fixed wording, which the new tests alone would share. The helper takes a std::string, so I include the string header directly.

For IntegerRange I check both sides, with internal bounds 0 and 0 in one case and external bounds 5 and 5 in the other. Each must keep 4.0, and the capture must hold exactly the two matching lines in that order. For LongIntegerRange I do the same with 3 and 3 on the internal side and 0 and 0 on the external side. The external message for this type is already established by the existing expectation. The internal wording is probably the same as for IntegerRange, but I have no confirmation of it, so there I require one record at the error level and accept any text.

FloatIntegerRange needs a different route, because it has a constructor that always calculates the factor and leaves no way to pass one in. I construct it with 1.5 to 2.5 over 0 to 15, which gives 15 / 1 = 15, and I assert that value first so that the rest of the test rests on a known start. Then I set doubleMax to 1.5 and expect the factor to stay at 15. After restoring doubleMax to 2.5, I set both integer bounds to 7 and expect 15 again. The messages for this type name the double range and the integer range, so the expected lines use those words.

FloatRange gets the same pair of empty-span checks, starting from 4.0, with the double bounds both 2.0 and then the external bounds both 0.25. The bound 2.0 has to appear as 2 in the message, because that is how this type already prints it.

Underflow is the opposite case, and FloatRange is the natural place for it, since both of its spans are doubles. With an internal span of 1e300 and an external span of 1e-300, neither span is empty, but the exact quotient would be 1e-600, far below the smallest positive double. The division gives 0, and the header says that the factor becomes 1. Starting from 4.0, the expected result is therefore 1.0, whereas treating this like an empty span would leave 4.0. Together with the empty-span test, this pins the two fallbacks from both directions.

The header promises an ERROR record for underflow but does not give its wording. I do not want to guess that text in a test, so I match a single record whose level is kError and whose body can be anything. This needs Pair and the wildcard matcher from gmock, which the tests already use for ElementsAre and IsEmpty. If the exact message turns out to be worth fixing, it can be tightened once someone has confirmed it.

I leave underflow out for the integer types. Two non-empty 32-bit spans cannot produce a quotient anywhere near the smallest double, and neither can 64-bit ones. For FloatIntegerRange the raw span is at least 1, so underflow would need a double span that itself overflows to infinity. That is a different question from the one here, and I would rather not settle it in passing.

The kept factor matters because Map uses it. The header defines Map as (v - internalMin) * scaleFactor + externalMin, rounded half away from zero. Take a range of 0 to 10 over 0 to 25, with factor 2.5, and raise externalMax to 100. Until CalculateScaleFactor() runs again, Map(1) still gives 2.5, rounded to 3. After the call the factor is 100 / 10 = 10, and Map(1) gives 10. If externalMax then becomes 0 and the factor is calculated once more, the external span is empty, the factor stays at 10 and Map(1) still gives 10. A reset to 1.0 would give 1 instead.

That Map test also checks its log, which should hold one line about the external range [0, 0] and nothing from the successful recalculation before it. All of these expectations follow from the documented contract, so no production code has to change. If one of them fails, either the implementation or the header comment is wrong, and that is the mismatch these tests exist to reveal.

@@ -2,11 +2,13 @@
  * Checks how the range types compute scaleFactor and how IntegerRange::Map turns an internal value
  * into an external one. It also checks the ERROR line written when a span is empty. The factor is
  * the external span divided by the internal span: signed for IntegerRange, by magnitude for
- * FloatRange. Any empty span logs one error and leaves the factor at 1.0. A clone of a converter
- * keeps its range and sends scaled values.
+ * FloatRange. Any empty span logs one error and leaves the factor as it was, which is 1.0 in a new
+ * range. A quotient that underflows to 0 also logs one error, but it sets the factor to 1.0. A
+ * clone of a converter keeps its range and sends scaled values.
  */
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,22 @@
 
 using namespace ConverterTest;
 using namespace Quor;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Runs CalculateScaleFactor() on a copy of range and returns the factor it leaves there.
+template <class Range>
+double Recalculated(Range range) {
+  range.CalculateScaleFactor();
+  return range.scaleFactor;
+}
+
+// The record for an empty span, which is given as in "internal range [0, 0]".
+Line EmptySpanLine(const std::string& span) {
+  return Line(kError, "Failed to calculate the scale factor because of invalid " + span + ".");
+}
 
 TEST(IntegerRange, EmptyInternalSpanIsReportedAndKeepsFactorOne) {
   ErrorCapture capture;
@@ -38,6 +54,15 @@
               ElementsAre(Line(kError,
                                "Failed to calculate the scale factor because of invalid external "
                                "range [5, 5].")));
+}
+
+// The ranges start with factor 4.0, so a reset to 1.0 would show.
+TEST(IntegerRange, EmptySpanKeepsEarlierFactor) {
+  ErrorCapture capture;
+  EXPECT_EQ(Recalculated(IntegerRange{0, 0, 0, 255, 4.0}), 4.0);
+  EXPECT_EQ(Recalculated(IntegerRange{0, 100, 5, 5, 4.0}), 4.0);
+  EXPECT_THAT(capture.Lines(), ElementsAre(EmptySpanLine("internal range [0, 0]"),
+                                           EmptySpanLine("external range [5, 5]")));
 }
 
 TEST(IntegerRange, FactorIsSignedRatioOfSpans) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(MakeIntegerRange(10, 0, 0, 10).Map(3), 7);
 }
 
+// Map uses the stored factor, so a new bound counts only after CalculateScaleFactor(). 1 × 2.5 =
+// 2.5 becomes 3 before the call, and 1 × 10 = 10 after it. The empty span then keeps factor 10.
+TEST(IntegerRange, MapUsesFactorOfLastCalculation) {
+  ErrorCapture capture;
+  IntegerRange range = MakeIntegerRange(0, 10, 0, 25);
+  range.externalMax = 100;
+  EXPECT_EQ(range.Map(1), 3);
+  range.CalculateScaleFactor();
+  EXPECT_EQ(range.Map(1), 10);
+  range.externalMax = 0;
+  range.CalculateScaleFactor();
+  EXPECT_EQ(range.Map(1), 10);
+  EXPECT_THAT(capture.Lines(), ElementsAre(EmptySpanLine("external range [0, 0]")));
+}
+
 // A full 0..4294967295 span gives 1.0 without an error. A zero external span still falls back to
 // 1.0, and that is the only error logged.
 TEST(LongIntegerRange, FullUnsigned32BitSpanGivesOneWithoutOverflow) {
@@ -74,6 +114,14 @@
               ElementsAre(Line(kError,
                                "Failed to calculate the scale factor because of invalid external "
                                "range [0, 0].")));
+}
+
+TEST(LongIntegerRange, EmptySpanKeepsEarlierFactor) {
+  ErrorCapture capture;
+  EXPECT_EQ(Recalculated(LongIntegerRange{3, 3, 0, 1, 4.0}), 4.0);
+  EXPECT_EQ(Recalculated(LongIntegerRange{0, 1, 0, 0, 4.0}), 4.0);
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Pair(kError, _), EmptySpanLine("external range [0, 0]")));
 }
 
 TEST(FloatIntegerRange, ConstructorComputesFactor) {
@@ -90,6 +138,21 @@
                           Line(kError,
                                "Failed to calculate the scale factor because of invalid integer "
                                "range [7, 7].")));
+}
+
+// The constructor always calculates the factor, so the spans are emptied afterwards.
+TEST(FloatIntegerRange, EmptySpanKeepsEarlierFactor) {
+  ErrorCapture capture;
+  FloatIntegerRange range(1.5, 2.5, 0, 15);
+  ASSERT_EQ(range.scaleFactor, 15.0);
+  range.doubleMax = 1.5;
+  EXPECT_EQ(Recalculated(range), 15.0);
+  range.doubleMax = 2.5;
+  range.integerMin = 7;
+  range.integerMax = 7;
+  EXPECT_EQ(Recalculated(range), 15.0);
+  EXPECT_THAT(capture.Lines(), ElementsAre(EmptySpanLine("double range [1.5, 1.5]"),
+                                           EmptySpanLine("integer range [7, 7]")));
 }
 
 TEST(FloatRange, FactorIgnoresOrderOfBounds) {
@@ -109,6 +172,22 @@
                           Line(kError,
                                "Failed to calculate the scale factor because of invalid external "
                                "range [0.25, 0.25].")));
+}
+
+TEST(FloatRange, EmptySpanKeepsEarlierFactor) {
+  ErrorCapture capture;
+  EXPECT_EQ(Recalculated(FloatRange{2.0, 2.0, 0.0, 1.0, 4.0}), 4.0);
+  EXPECT_EQ(Recalculated(FloatRange{0.0, 1.0, 0.25, 0.25, 4.0}), 4.0);
+  EXPECT_THAT(capture.Lines(), ElementsAre(EmptySpanLine("double range [2, 2]"),
+                                           EmptySpanLine("external range [0.25, 0.25]")));
+}
+
+// Neither span is empty, but 1e-300 / 1e300 is far below the smallest double and gives 0. Unlike
+// an empty span, this replaces the earlier factor 4.0.
+TEST(FloatRange, UnderflowSetsFactorToOne) {
+  ErrorCapture capture;
+  EXPECT_EQ(Recalculated(FloatRange{0.0, 1e300, 0.0, 1e-300, 4.0}), 1.0);
+  EXPECT_THAT(capture.Lines(), ElementsAre(Pair(kError, _)));
 }
 
 // Clone returns a new KnxConverter owned by the unique_ptr, and the cast confirms its dynamic
